When a shot of the road differs too much between the software compositor and SDL's renderer, the test prints two averages and then deletes both folders of screenshots, so there is nothing left to look at. A shot that cannot be read, or has another size, ends the comparison before the remaining shots are checked. When the game exits with an error, its log is left in a folder that nobody is told about. A failed comparison should keep its shots, show where each mismatched pair differs, go on to the other shots, and say where the evidence is. The tolerances stay as they are.

The test plays the same road with both renderers and compares the resulting PNG files pair by pair. The verdict on a pair is two numbers, `c.mean` and `c.share`, which are checked with `EXPECT_LE`. Those checks are non-fatal, so after the loop the test reaches the two `fs::remove_all` calls whether or not any pair failed. The screenshots are gone at exactly the moment when somebody needs them, and the only way to see the problem is to play the road again by hand.

The other failures behave in the opposite way. `ASSERT_TRUE(a && b)` and the two size checks return from the test body at once. The folders then survive, but no message says where they are, and the shots that the directory iterator has not reached yet are never compared. One unreadable file can therefore hide a real rendering difference in a later scene. `playRoad` has a similar gap: when `std::system` returns non-zero, it returns an empty path, and the location of `log.txt` is lost with it.

I want three things from a failure: the pictures, a hint about where to look in them, and the results for the remaining shots. The averages alone cannot give the hint. A share of 0.06 may be thin seams spread along many edges, or one sprite drawn in the wrong place, and these two have quite different causes. A picture of the differences tells them apart at a glance.

`compare` already computes the number that such a picture needs, because `worst` holds the largest channel difference of the current pixel before it is tested against `kChannelTolerance`. I keep that value for each pixel in a vector inside `Compared`, in row order. The alternative is a second function that walks both surfaces again, but it would repeat the channel arithmetic and could drift away from what the test really measures. One byte per pixel is a small cost next to the two 32-bit surfaces already in memory, and a channel difference is at most 255, so a byte holds it.

The picture has to separate harmless differences from those that count towards `share`. Pixels within the tolerance become grey and pixels beyond it become red, and both get brighter as the difference grows. With `kChannelTolerance` at 8, a pixel whose worst channel is off by 4 gets level 4 * 128 / 8, which is 64, and is painted 0xff404040. A pixel that is off by 40 gets 128 + 20, which is 148, and is painted 0xff940000. Identical pixels are black. The red range starts at 132 for a difference of 9, so even the smallest difference that counts is clearly visible.

As an example, take a pair whose mean is acceptable but whose share is above `kEdgeShare`, with its largest difference, 40, first occurring at x 12 and y 30. Today the output is one failed `EXPECT_LE` with the two values, under the file name from `SCOPED_TRACE`, and the files are then deleted. With the change the same `EXPECT_LE` fails, and a second message says that the furthest pixel is at 12,30, that it is off by 40, and which file shows the difference. `std::max_element` returns the first maximum, so the reported position is the first one in row order when several pixels tie.

I move the checks for one pair into a void function, `expectAlike`. A googletest `ASSERT_` macro returns only from the function it is in, so the size and readability checks can stay fatal for their own pair, which they must be because `compare` indexes both surfaces with the dimensions of the first. The loop then continues with the next file. Turning these into `EXPECT_` checks inside the loop would also work, but it needs extra conditions around everything that follows them.

Since the function can now return early while the test carries on, I hold the surfaces in `std::unique_ptr` with `SDL_FreeSurface` as the deleter. Today an early return leaks them just before the test ends, which hardly matters. With the loop continuing, each bad pair would leak again. `SDL_FreeSurface` is also not called for a null pointer in this form, so an unreadable file needs no special care.

The difference picture goes next to the shot from the SDL run, never into the software folder. The loop is iterating over the software folder, and a new PNG appearing there might be picked up as another shot without a partner. If the picture cannot be written, the message says so instead of naming a file that does not exist. The pair has failed in either case, so this changes no verdict.

Before the cleanup I assert that nothing has failed so far, with both folder names in the message. This stops the test ahead of `remove_all`, and it also covers a run in which `shots` stays at 0. A passing run still deletes both folders. In `playRoad` a failing command now records a failure that names the renderer and the log, and still returns an empty path, so the assertions in the test that expect a path behave as before.

No tolerance changes, and each existing check is still made with the same values, so a pair that passes today passes afterwards and a pair that fails still fails. The new failures arise only where another check has failed already or where the game returned an error, which the test already rejects. The failure path can be checked by temporarily lowering `kEdgeShare` below zero: every readable pair of equal size should then report a position and a picture, and both folders should remain.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 struct Compared {
     double mean = 0, share = 0;
+    // How far the worst channel of each pixel is off, row by row.
+    std::vector<std::uint8_t> worst;
 };
 
 // Null when the file cannot be read.
@@ -50,12 +54,53 @@
                 worst = std::max(worst, d);
             }
             different += worst > kChannelTolerance;
+            c.worst.push_back(static_cast<std::uint8_t>(worst));
         }
     }
     const double n = static_cast<double>(a->w) * a->h;
     c.mean = static_cast<double>(sum) / (3 * n);
     c.share = static_cast<double>(different) / n;
     return c;
+}
+
+// Paints where two shots differ, the brighter the further: grey within the channel tolerance, red past it.
+// False when the picture cannot be written.
+bool saveDifference(const Compared& c, int w, int h, const fs::path& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int worst = c.worst[i++];
+            const bool past = worst > kChannelTolerance;
+            const auto level = static_cast<std::uint32_t>(past ? 128 + worst / 2 : worst * 128 / kChannelTolerance);
+            row[x] = 0xff000000u | (past ? level << 16 : level * 0x010101u);
+        }
+    }
+    const bool saved = IMG_SavePNG(s, p.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Checks one shot; what is fatal here ends this shot only, and the caller goes on to the next.
+void expectAlike(const fs::path& software, const fs::path& sdl) {
+    using Shot = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Shot a(loadArgb(software), SDL_FreeSurface), b(loadArgb(sdl), SDL_FreeSurface);
+    ASSERT_TRUE(a && b) << (a ? sdl : software).string() << " cannot be read";
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    const Compared c = compare(a.get(), b.get());
+    EXPECT_LE(c.mean, kMeanTolerance);
+    EXPECT_LE(c.share, kEdgeShare);
+    if (c.mean <= kMeanTolerance && c.share <= kEdgeShare) return;
+    const auto furthest = std::max_element(c.worst.begin(), c.worst.end());
+    const auto at = furthest - c.worst.begin();
+    // Beside SDL's shot: the compositor's folder is being walked.
+    const fs::path picture = sdl.parent_path() / (sdl.stem().string() + "-difference.png");
+    const bool saved = saveDifference(c, a->w, a->h, picture);
+    ADD_FAILURE() << "the furthest pixel is at " << at % a->w << "," << at / a->w << ", off by " << static_cast<int>(*furthest)
+                  << (saved ? "; see " + picture.string() : "; the picture of the difference could not be written");
 }
 
 fs::path playRoad(const std::string& renderer) {
@@ -66,7 +111,10 @@
     std::string command = "XDG_PICTURES_DIR='" + (dir / "Pictures").string() + "' '" + VC_TEST_GAME + "' --headless --renderer " + renderer + " --assets '" +
                           VC_TEST_ASSET_DIR + "' --data-dir '" + dir.string() + "' --script '" + VC_TEST_ROAD +
                           "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the game failed with --renderer " << renderer << "; its log is " << (dir / "log.txt").string();
+        return {};
+    }
     return dir;
 }
 
@@ -78,19 +126,12 @@
     for (const auto& entry : fs::directory_iterator(software)) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        SDL_Surface* a = loadArgb(entry.path());
-        SDL_Surface* b = loadArgb(sdl / entry.path().filename());
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
-        Compared c = compare(a, b);
-        EXPECT_LE(c.mean, kMeanTolerance);
-        EXPECT_LE(c.share, kEdgeShare);
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
+        expectAlike(entry.path(), sdl / entry.path().filename());
         ++shots;
     }
     EXPECT_GT(shots, 0);
+    // Stops short of the cleaning up, so that a failure can be looked into.
+    ASSERT_FALSE(HasFailure()) << "the shots are kept in " << software.string() << " and " << sdl.string();
     std::error_code ec;
     fs::remove_all(software, ec);
     fs::remove_all(sdl, ec);
